The exit-game, exit-to-menu and clear-high-scores questions appear in the same dialog window, but each caption is sized only to fill its own picture. Moving between them, the lettering can change size for no reason the player can see, and the window looks like a different dialog each time. All three captions should be drawn at one common text size, the largest that fits every one of them. Captions that are larger today may become smaller. Picture names, picture dimensions, wording, colours and the order of the pictures must stay as they are.

DrawQuestion currently receives a width, a height and the caption lines of one question. It starts at 40 and lowers the size with FitTextSize until every line fits that one picture. Within a picture this works well, because "CLEAR" and "HIGH SCORES?" end up at the same size. Across pictures there is no coordination at all, because each call knows only its own box and its own text.

The boxes give quite different limits. With the margin of 12 taken off, the width limit is 94 for Win_EG, 132 for Win_ExitToMenu and 148 for Win_ClearHS. The height limit is 32 / 1.2, about 26.7, for the two pictures that are 42 high, and 46 / 2.4, about 19.2 per line, for the two-line one. Ten characters in 94 pixels and thirteen in 132 do not lead to the same size except by luck.

The three captions are separate pictures laid over the same 320 × 130 window, so the player sees them as variants of one dialog. That is why a size difference looks like a mistake here, although it would go unnoticed between unrelated screens. The cause is structural: the questions exist only as literal arguments in three DrawPicture calls, so no code can compare them.

The first step is therefore to turn the questions into data. A small Question struct holds the picture name, its width and height, and the lines, and Questions() returns the three of them. The same table then serves both the measuring and the loop that produces the pictures. A question cannot be drawn without also taking part in the fit, which two separate lists would not guarantee.

The per-picture fit stays as it is and moves into FitQuestion. It keeps the margins of 12 and 10, the 1.2 share per line and the ceiling of 40, which gets the name MaxQuestionSize because two functions now need it. SharedQuestionSize takes the minimum of FitQuestion over the table. Since each individual result is an upper bound for its picture, the minimum satisfies all of them, and it is also the largest size that does.

The simplest alternative is to write a fixed size into DrawQuestion. That would give the common look, but the number would depend on the installed face and on the wording, and a longer question could then overflow its picture without any warning. Fitting already solves that problem in this function, so I prefer to extend it over the whole set of questions.

Another option is to enlarge the small captions by widening their pictures. The window dialog code probably positions these pictures by their present dimensions, and that would have to be checked elsewhere. Keeping 106 × 42, 144 × 42 and 160 × 56 avoids the question entirely. The cost is that the larger captions shrink to the size of the tightest one, and I accept that for a consistent dialog.

The exact sizes depend on the font, so I use assumed fits to follow the arithmetic. Suppose the three questions fit at 18, 19 and 23 in table order. Under the present code they are drawn at 18, 19 and 23. With the shared size, SharedQuestionSize goes from 40 to 18 on the first question and stays there, so all three are drawn at 18. Win_EG looks the same as before in that case, and the other two become smaller.

The vertical layout follows from the size without further work. Suppose also that the cap height is 0.7 of the size. Win_ClearHS then has a pitch of 23 × 0.7 × 1.4, about 22.5, and its first line is centred at about 16.7. At size 18 the pitch is about 17.6 and the first centre moves to about 19.2. The block is still centred on 28, half of the picture's height, and simply becomes more compact.

The single-line pictures do not move. With n equal to 1 the pitch term disappears, and the first centre is h / 2, which is 21 for a height of 42. I copy the integer width and height of the Question into doubles at the top of DrawQuestion. That keeps the division exact for an odd height, and the drawing loop below can go on using w, h and lines.

I measure in the context of the picture being drawn, so each of the three pictures measures the whole table again. Computing the size once would need a scratch surface, or a value passed through from outside, to save a handful of text measurements in an offline generator. The results agree between pictures, because the display font is selected with unhinted outlines and the table is walked in the same order each time. UseDisplayFont is still called after the fit, so whatever font the measuring leaves selected has no effect on the drawing.

Order matters when the literal calls become a loop, since the pictures of this image list are kept in the catalogue's order. The table lists Win_EG, Win_ExitToMenu and Win_ClearHS as the calls do now, and the loop runs directly after Window is appended. The lambda captures the Question by reference, which is safe because the table is a function-local static and DrawPicture returns the finished picture. The code uses std::min and std::vector directly, so I also include algorithm and vector here instead of relying on other headers.

One consequence is worth stating next to the table. A future question with a long line in a narrow picture would shrink all the captions, not just its own. That is the right behaviour for a common size, but it could surprise someone who adds an entry, so the comment says to give a long question a wider picture.

A test should pin down that the three pictures keep their names, dimensions and order after Window. It could also compare the ink height of a capital in Win_EG with one in Win_ExitToMenu, allowing for antialiasing, since equal heights are the visible effect we want. A check that the outermost pixels of each caption picture stay transparent would be a useful guard against overflow. Any stored reference images of these captions would have to be regenerated where the size changes.

@@ -5,11 +5,36 @@
 #include "datagen/common/Plates.h"
 #include "datagen/common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vorlane::datagen {
 namespace {
+
+// One question asked in the question window: the name and size of the picture that carries its
+// caption, and the caption's lines.
+struct Question {
+    const char* picture;
+    int width, height;
+    std::vector<std::string> lines;
+};
+
+// The questions that take turns in the one window, in the catalogue's order. All of them are
+// lettered at one size, so a long line in a narrow picture makes every caption smaller: give a long
+// question a wider picture.
+const std::vector<Question>& Questions() {
+    static const std::vector<Question> questions = {
+        {"Win_EG", 106, 42, {"EXIT GAME?"}},
+        {"Win_ExitToMenu", 144, 42, {"EXIT TO MENU?"}},
+        {"Win_ClearHS", 160, 56, {"CLEAR", "HIGH SCORES?"}},
+    };
+    return questions;
+}
+
+// No question is lettered larger than this, however much room its picture has.
+constexpr double MaxQuestionSize = 40;
 
 // The warm cream-to-orange caption style with a dark red-brown rim, used by the question captions
 // and, with wider tracking, by the name-entry title; any field not set here keeps its CaptionStyle
@@ -38,22 +63,46 @@
     return s;
 }
 
-// Caption lines filling a transparent picture, one size for all lines.
-void DrawQuestion(cairo_t* cr, double w, double h, const std::vector<std::string>& lines) {
+// The largest size at which every line of one question fits that question's own picture.
+double FitQuestion(cairo_t* cr, const Question& question, double trackingEm) {
+    const double n = double(question.lines.size());
+    // Each line may use the width less 12 and the height less 10, split as n × 1.2 shares: for
+    // Win_ClearHS (56 high, two lines) that is 46 / 2.4 ≈ 19.2 px per line.
+    const double maxWidth = question.width - 12;
+    const double maxHeight = (question.height - 10) / (n * 1.2);
+    // Each line can only lower the size, so the line that fits worst decides.
+    double size = MaxQuestionSize;
+    for (const std::string& line : question.lines)
+        size = std::min(size, FitTextSize(cr, line, maxWidth, maxHeight, MaxQuestionSize, trackingEm));
+    return size;
+}
+
+// The largest size at which all the questions fit their pictures. It depends only on the table and
+// the font, so every caption picture arrives at the same value in its own context.
+double SharedQuestionSize(cairo_t* cr, double trackingEm) {
+    double size = MaxQuestionSize;
+    for (const Question& question : Questions())
+        size = std::min(size, FitQuestion(cr, question, trackingEm));
+    return size;
+}
+
+// The caption of one question, centred in its transparent picture, at the size that all the
+// questions share.
+void DrawQuestion(cairo_t* cr, const Question& question) {
     const CaptionStyle style = WarmCaption();
+    const std::vector<std::string>& lines = question.lines;
+    const double w = question.width, h = question.height;
     const double n = double(lines.size());
-    // The size starts at 40 and each line can only lower it, so every line gets the size of the
-    // line that fits worst. Each line may use the width less 12 and the height less 10, split as n
-    // × 1.2 shares: for Win_ClearHS (56 high, two lines) that is 46 / 2.4 ≈ 19.2 px per line.
-    double size = 40;
-    for (const std::string& line : lines)
-        size = std::min(size, FitTextSize(cr, line, w - 12, (h - 10) / (n * 1.2), 40, style.trackingEm));
+    // The fit tries other sizes on cr, so the font is selected only after it.
+    const double size = SharedQuestionSize(cr, style.trackingEm);
     UseDisplayFont(cr, size);
     // Lines are spaced by the cap height of "H" at the chosen size (pitch 1.4 × cap), not by the
     // font's line height, so the block hugs the capitals.
     const double cap = MeasureInk(cr, "H").height;
     const double pitch = cap * 1.4;
-    // The block of n lines is centred vertically; with one line the first centre is simply h / 2.
+    // Size and pitch are the same for every question, but the pictures differ in height, so the
+    // block of n lines is centred vertically in its own picture; with one line the first centre is
+    // simply h / 2.
     const double firstCentre = h / 2 - pitch * (n - 1) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The font is set again at the chosen size before each measurement, so MeasureInk never
@@ -70,7 +119,8 @@
 
 void DrawQuestionWindow(cairo_t* cr) {
     // The panel fills the whole 320 × 130 picture; the rule at y = 55 marks off the caption area,
-    // and the captions themselves are separate pictures.
+    // and the captions themselves are separate pictures, one for each entry of Questions(), that
+    // are laid over this one.
     DrawFramePanel(cr, 0, 0, 320, 130, 16, 5);
     // A warm rule under the caption area.
     cairo_rectangle(cr, 30, 55, 260, 1.2);
@@ -160,14 +210,12 @@
 
 void DrawDialogPictures(std::vector<GeneratedPicture>& out) {
     out.push_back(DrawPicture("Window", 320, 130, DrawQuestionWindow));
-    // The captions sit at the window's top, centred on its centre line.
-    out.push_back(
-        DrawPicture("Win_EG", 106, 42, [](cairo_t* cr) { DrawQuestion(cr, 106, 42, {"EXIT GAME?"}); }));
-    out.push_back(DrawPicture("Win_ExitToMenu", 144, 42,
-                              [](cairo_t* cr) { DrawQuestion(cr, 144, 42, {"EXIT TO MENU?"}); }));
-    out.push_back(DrawPicture("Win_ClearHS", 160, 56, [](cairo_t* cr) {
-        DrawQuestion(cr, 160, 56, {"CLEAR", "HIGH SCORES?"});
-    }));
+    // The captions sit at the window's top, centred on its centre line. Each has a picture of its
+    // own, but the lettering is the same size in all of them.
+    for (const Question& question : Questions()) {
+        out.push_back(DrawPicture(question.picture, question.width, question.height,
+                                  [&question](cairo_t* cr) { DrawQuestion(cr, question); }));
+    }
     auto lookOf = [](int pattern) { return pattern == 0 ? Look::Highlight : Look::Normal; };
     out.push_back(DrawPatterns("Yes", 85, 45, 2, [&](cairo_t* cr, int p) {
         DrawLabelledPlate(cr, 7, 7, 71, 31, lookOf(p), {"YES"}, 24, 8);
